When a column check in everyColumnIsInTheDictionaryWithItsType fails, the message rarely says enough. Most checks name only the table or column, and the COLUMN_ID check reports two numbers without naming the column. Each of these failures should say which table or column is affected, what the dictionary holds and what the owner file leads us to expect, so that a bad row can be diagnosed from the test output. What passes and fails must stay the same.

The loop compares each real column with its row from SYS.ALL_TAB_COLUMNS, and its failure messages are uneven. The column count, COLUMN_NAME and NULLABLE checks pass only a location to QVERIFY2, so the output says where the problem is but not which values disagree. The type check adds the declared type but leaves out the type that typeFromDictionary built. The COLUMN_ID check has the opposite fault: QCOMPARE prints both numbers, but nothing says which column they belong to. As the loop covers many columns, that failure is hard to trace.

I want all five checks to report the same three facts: the location, the dictionary's value and the expected value. Writing the format string out five times would invite the wording to drift apart again, so a small function beside normalizedType builds the text. Turning every check into QCOMPARE would show both values, but it would lose the location, which is what the COLUMN_ID check lacks today. QVERIFY2 with a composed message gives both, so the COLUMN_ID check moves to it as well.

Suppose SCOTT.EMP.SAL is declared NUMBER(7,2) and the dictionary row has lost its scale. Today the message is "SCOTT.EMP.SAL NUMBER(7,2)", which does not show what was found. With the new text it reads "SCOTT.EMP.SAL: type is NUMBER(7), expected NUMBER(7,2)". Now suppose the same column is at zero-based position 5 and is listed with COLUMN_ID 7. Today QCOMPARE reports 7 against 6 without a column name, whereas the new message is "SCOTT.EMP.SAL: COLUMN_ID is 7, expected 6".

A null needs some care. A null COLUMN_ID converts to 0 through toLongLong and a null NULLABLE converts to empty text, so printing the converted value would hide the real fault. The function therefore takes the dictionary value as a QVariant and writes the word null when isNull is true. I also pass the location, label and both values to a single arg call, so a percent sign inside a name cannot be taken for a later placeholder. The expected type appears in its normalized spelling rather than as declared, because that is the string the check really compares. It differs from the declaration only in letter case and whitespace.

The conditions themselves must not move. The count check still has to come before the indexing, a view column without a declared type is still skipped, and COLUMN_ID is still compared as a 64-bit integer with the real position plus one. NULLABLE still has to be N when either flag is non-zero and Y otherwise. No new slot is needed, because the same dictionary rows pass or fail as before and only the failure text differs. A reviewer should mainly confirm that each message prints the same values that its condition compares.

@@ -39,6 +39,15 @@
 QString normalizedType(QString declared)
 {
     return declared.toUpper().remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The failure text for a dictionary value that differs from what the owner file gives. For example,
+// "SCOTT.EMP.SAL: type is NUMBER(7), expected NUMBER(7,2)". A null from the dictionary is written
+// as the word null, so it does not look like zero or empty text.
+QString mismatchText(const QString &where, const QString &what, const QVariant &listed, const QString &expected)
+{
+    const QString found = listed.isNull() ? QStringLiteral("null") : listed.toString();
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(where, what, found, expected);
 }
 
 } // namespace
@@ -134,22 +143,31 @@
                     "SELECT DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, COLUMN_NAME, COLUMN_ID, NULLABLE "
                     "FROM SYS.ALL_TAB_COLUMNS WHERE OWNER = ? AND TABLE_NAME = ? ORDER BY COLUMN_ID"), {owner, table});
                 // The counts must match before the loop indexes both lists by the same i.
-                QVERIFY2(real.size() == listed.size(), qPrintable(owner + u'.' + table));
+                QVERIFY2(real.size() == listed.size(),
+                         qPrintable(mismatchText(owner + u'.' + table, QStringLiteral("column count"), listed.size(), QString::number(real.size()))));
                 for (int i = 0; i < real.size(); ++i) {
                     const QString where = owner + u'.' + table + u'.' + real.at(i).at(1).toString();
-                    QVERIFY2(listed.at(i).at(4) == real.at(i).at(1), qPrintable(where));
+                    QVERIFY2(listed.at(i).at(4) == real.at(i).at(1),
+                             qPrintable(mismatchText(where, QStringLiteral("COLUMN_NAME"), listed.at(i).at(4), real.at(i).at(1).toString())));
                     // COLUMN_ID counts from one. A real column at position 0 must be listed with
                     // COLUMN_ID 1.
-                    QCOMPARE(listed.at(i).at(5).toLongLong(), real.at(i).at(0).toLongLong() + 1);
+                    const qint64 columnId = real.at(i).at(0).toLongLong() + 1;
+                    QVERIFY2(listed.at(i).at(5).toLongLong() == columnId,
+                             qPrintable(mismatchText(where, QStringLiteral("COLUMN_ID"), listed.at(i).at(5), QString::number(columnId))));
                     const QString declared = real.at(i).at(2).toString();
                     // A view column with no declared type has no type to compare and is skipped.
                     // Table columns are always compared.
-                    if (!isView || !declared.isEmpty())
-                        QVERIFY2(typeFromDictionary(listed.at(i)) == normalizedType(declared), qPrintable(where + u' ' + declared));
+                    if (!isView || !declared.isEmpty()) {
+                        const QString listedType = typeFromDictionary(listed.at(i));
+                        const QString expectedType = normalizedType(declared);
+                        QVERIFY2(listedType == expectedType, qPrintable(mismatchText(where, QStringLiteral("type"), listedType, expectedType)));
+                    }
                     // Either flag being non-zero makes the column NOT NULL.
                     const bool notNull = real.at(i).at(3).toInt() != 0 || real.at(i).at(4).toInt() != 0;
                     // NULLABLE must be "N" for a NOT NULL column and "Y" for every other column.
-                    QVERIFY2(listed.at(i).at(6).toString() == (notNull ? u"N" : u"Y"), qPrintable(where));
+                    const QString nullable = notNull ? QStringLiteral("N") : QStringLiteral("Y");
+                    QVERIFY2(listed.at(i).at(6).toString() == nullable,
+                             qPrintable(mismatchText(where, QStringLiteral("NULLABLE"), listed.at(i).at(6), nullable)));
                 }
             }
         }
